The line dust tests mostly count the boxes left in a line. A run that drops a stroke and keeps the speck beside it can pass with the right count. Where something is dropped or a dot stays behind, the tests should say which box it is.

Several rules documented for `DropLineDust` and `JoinDotsToNextLine` also have no case. Cover the limits of a leader, the middle dot and the thin dash, specks below or beside the band, low resolution and low bands, colons and paired specks on a dusty area, and dots that join only in part or stand too high.

These tests decide whether a speck in a text line is dust or a mark, and most of them state the answer as a number of boxes. The loops call `DropLineDust` and compare `Left().size()` with a count such as `2 + c.kept` or `c.clean`. A count says how many boxes survive, but not which ones, and which ones is the whole question in this code.

The clearest example is the case "a dot over a wide stroke, dusty". The line holds the character at x 0, a stroke 40 wide at x 44, a 5 by 5 dot at x 60 and the character at x 88. The present check expects `2 + 1`, so three boxes left out of four. If `DropLineDust` threw away the stroke and kept the dot, three boxes would still be left and the check would pass. I want this case to say that the box at place 2, the dot, is the one that goes.

The `dropped` list has a similar hole. The loop over single specks compares its size, but the loops with a dusty level fill it and never look at it. LineDust.h says that the specks taken out are added to `dropped`, so a caller may rely on it to know what was removed. A box that vanished from the chain without reaching the list would go unnoticed in those loops.

I therefore put the run and its bookkeeping into one helper, `Gone`, which takes the box spec, the direction, the dusty level and the resolution. It returns the places of the dropped boxes, counted from 0 in the line as given. It also checks that the result is true, that the boxes not dropped are still linked in their original order, and that `dropped` holds no box twice and none from elsewhere. A case then needs only its expected list of places.

I considered extending the size checks with a comparison of `Left()`, which returns x values. That is weaker in a column, where both characters start at x 100, and for a colon, where both dots start at x 61. `Gone` compares box addresses instead, so two boxes with the same x are never confused, while places keep the expected values short and readable in a failure message. Taking the spec rather than an `OutLine` also avoids copying a line whose `next` pointers point into its own vector.

With that in place, the dusty and clean tables can name places. "Over a character" on a clean area drops nothing, and otherwise it drops place 2, the 5 by 3 speck, not the 40 by 22 character below it. For the letters, the dots of the i and the j are places 0 and 2, and on a dusty area exactly these two go. Before, three boxes out of five was all that the check asked for.

The other half of the work is rules that LineDust.h documents and that have no case here. For a line of specks alone, a leader needs four or more dots at one level, evenly spaced. The present leader has five dots, so the limit itself is not pinned. I add four dots that stay, three that go, and four at uneven distances that go. I also add a line with a piece 9 pixels wide. At 300 dpi a millimetre is just under 12 pixels, so that piece is no character and the whole line goes.

In a line with characters, the middle dot may have white on its two sides within a factor of one and a half. The space between the characters runs from 40 to 87. A 6 pixel dot at x 58 has 18 pixels before it and 24 after it, a factor of about 1.33, so it stays. At x 54 the figures are 14 and 28, a factor of 2, so it goes. I stay clear of the exact limit, because a test on the rounding would pin something the documentation does not promise.

The thin dash is 6 by 2 pixels at x 48. It has 8 pixels of white before it and 34 after it, so it cannot pass as a middle dot, and 8 pixels is well beyond the 0.25 mm within which a piece of a character may lie. Two pixels are about 0.17 mm, under the documented 0.25 mm, so only the dash rule can explain why it stays. A speck at y 150 lies below a band that ends at y 139, and it goes like the one above the band.

For dots at one level inside a line, I place them at y 104, off the middle, so that the middle-dot rule cannot rescue them. Three of them at a pitch of 20 stay as a leader, while two go, and the expected places are 1 and 2. The white between neighbours is 15 pixels, which is more than the half millimetre that keeps two specks together, so the pair rule does not apply either.

Two cases cover where the rules for characters do not start at all. At 200 dpi a 3 by 3 speck off the middle stays, because the documented lower limit is 250 dpi. At 300 dpi, characters 20 pixels high make a band of about 1.7 mm, below the documented 2.8 mm, so the speck between them stays too. Both lines still hold boxes larger than a millimetre, so the result must remain true, and `Gone` checks that.

The column loop gets the middle dot and a speck beside the band, so the swap of axes is tested for more than the full stop. On a dusty area I add the paired strokes, which still stay at level 1 and go only at level 2, and the two dots of a colon, which both go at level 1. The middle dot is now checked at level 1 as well as at level 2.

For `JoinDotsToNextLine`, the present rows join completely or not at all. I add a row where the dot over the i joins and the one over a kanji stays, and a dot with 10 pixels of white above the i. The tallest box of the next line is 40 pixels high, so a sixth of the band is under 7 pixels and that dot must not join. The expected value for the row becomes the x of each box left. I keep the count for the next line, because the place in the chain where a joined dot is inserted is not documented.

No existing check becomes weaker, since a list of places implies the old count and `Gone` still requires a true result. `std::array` and `std::pair` are used here, so I include their headers directly, together with the one for `std::count`. The new expectations follow the documented rules, but the implementation has its own rounding, so I still have to run the tests to confirm them. I have chosen the sizes to stay away from the limits for that reason.

@@ -5,7 +5,10 @@
 // up to 6 pixels, characters 40 pixels high at y 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jchar/charseg/LineDust.h"
@@ -33,6 +36,31 @@
   }
 };
 
+// Places of boxes in a line as given, counted from 0.
+using Places = std::vector<size_t>;
+
+// Runs DropLineDust on a line of characters and specks and returns the
+// places of the boxes it dropped. Whatever goes, the result is true, the
+// other boxes stay linked in their order, and dropped holds boxes of the
+// line alone, each once.
+Places Gone(const std::vector<std::array<int, 4>>& spec, bool horizontal, int dusty = 0, int dpi = 300) {
+  OutLine line(spec);
+  std::vector<const _OUTBOX*> scratch, dropped, kept, left;
+  EXPECT_TRUE(DropLineDust(&line.line, horizontal, dpi, scratch, dropped, dusty));
+  Places gone;
+  for (size_t i = 0; i < line.boxes.size(); ++i) {
+    const _OUTBOX* box = &line.boxes[i];
+    if (std::count(dropped.begin(), dropped.end(), box) > 0)
+      gone.push_back(i);
+    else
+      kept.push_back(box);
+  }
+  for (const _OUTBOX* b = line.line.outBoxes; b != nullptr; b = b->next) left.push_back(b);
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(dropped.size(), gone.size());
+  return gone;
+}
+
 TEST(LineDust, ALineOfSpecksAloneGoesUnlessTheyLineUpAsALeader) {
   std::vector<const _OUTBOX*> scratch, dropped;
   OutLine specks({{10, 100, 4, 4}, {70, 93, 3, 5}, {90, 108, 5, 4}, {200, 99, 4, 4}});
@@ -44,6 +72,24 @@
   EXPECT_TRUE(DropLineDust(&leader.line, true, 300, scratch, dropped));
   EXPECT_EQ(leader.Left().size(), 5u);
   EXPECT_TRUE(dropped.empty());
+  // A leader has four dots or more, evenly spaced; specks run together to
+  // less than a millimetre are no character.
+  struct Case {
+    const char* what;
+    std::vector<std::array<int, 4>> specks;
+    bool kept;
+  } cases[] = {
+      {"four dots of a leader", {{10, 130, 4, 4}, {32, 130, 4, 4}, {54, 130, 4, 4}, {76, 130, 4, 4}}, true},
+      {"three dots", {{10, 130, 4, 4}, {32, 130, 4, 4}, {54, 130, 4, 4}}, false},
+      {"four dots unevenly spaced", {{10, 130, 4, 4}, {28, 130, 4, 4}, {90, 130, 4, 4}, {200, 130, 4, 4}}, false},
+      {"a piece of 9 pixels among specks", {{10, 100, 4, 4}, {70, 93, 9, 5}, {200, 99, 4, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutLine line(c.specks);
+    EXPECT_EQ(DropLineDust(&line.line, true, 300, scratch, dropped), c.kept);
+    EXPECT_EQ(line.Left().size(), c.kept ? c.specks.size() : 0u);
+  }
 }
 
 TEST(LineDust, ASpeckAmongCharactersStaysOnlyWhereAMarkStands) {
@@ -60,14 +106,14 @@
       {"a speck close after a character, high", {44, 101, 5, 5}, true, false},
       {"a speck touching a character's box", {41, 110, 5, 5}, true, true},
       {"a speck above the characters' band", {60, 85, 5, 5}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OutLine line({{0, 100, 40, 40}, c.speck, {88, 100, 40, 40}});
-    std::vector<const _OUTBOX*> scratch, dropped;
-    EXPECT_TRUE(DropLineDust(&line.line, c.horizontal, 300, scratch, dropped));
-    EXPECT_EQ(line.Left().size(), c.kept ? 3u : 2u);
-    EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u);
+      {"a speck below the characters' band", {60, 150, 5, 5}, true, false},
+      {"a middle dot with white of 18 and 24 beside it", {58, 117, 6, 6}, true, true},
+      {"a speck on the middle with white of 14 and 28", {54, 117, 6, 6}, true, false},
+      {"a thin dash nearer one of them", {48, 119, 6, 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Gone({{0, 100, 40, 40}, c.speck, {88, 100, 40, 40}}, c.horizontal), c.kept ? Places{} : Places{1});
   }
   // Two specks together (the strokes of a voiced mark) stay; alone, each goes.
   OutLine pair({{0, 100, 40, 40}, {58, 104, 3, 5}, {63, 104, 3, 5}, {88, 100, 40, 40}});
@@ -84,14 +130,23 @@
   OutLine decimal({{0, 100, 20, 40}, {33, 133, 5, 5}, {52, 100, 20, 40}});
   EXPECT_TRUE(DropLineDust(&decimal.line, true, 300, scratch, dropped));
   EXPECT_EQ(decimal.Left().size(), 3u);
+  // Three dots at one level, evenly spaced, are a leader even off the
+  // middle; two are not.
+  EXPECT_EQ(Gone({{0, 100, 40, 40}, {60, 104, 5, 5}, {80, 104, 5, 5}, {100, 104, 5, 5}, {140, 100, 40, 40}}, true),
+            Places{});
+  EXPECT_EQ(Gone({{0, 100, 40, 40}, {60, 104, 5, 5}, {80, 104, 5, 5}, {140, 100, 40, 40}}, true), (Places{1, 2}));
+  // Below 250 dpi, and in a band of less than 2.8 mm, a speck stays.
+  EXPECT_EQ(Gone({{0, 100, 40, 40}, {61, 104, 3, 3}, {88, 100, 40, 40}}, true, 0, 200), Places{});
+  EXPECT_EQ(Gone({{0, 100, 20, 20}, {30, 102, 4, 4}, {44, 100, 20, 20}}, true), Places{});
   // Down a column (characters at y 0 and 88, x 100): a speck close below a
   // character stays wherever across the column it stands (the comma high
-  // and right of its cell); one on the far side of the gap goes.
-  for (const auto& [speck, kept] : {std::pair<std::array<int, 4>, bool>{{130, 44, 5, 5}, true}, {{101, 60, 5, 5}, false}}) {
-    OutLine column({{100, 0, 40, 40}, speck, {100, 88, 40, 40}});
-    dropped.clear();
-    EXPECT_TRUE(DropLineDust(&column.line, false, 300, scratch, dropped));
-    EXPECT_EQ(column.Left().size(), kept ? 3u : 2u);
+  // and right of its cell); one on the far side of the gap goes. A middle
+  // dot stays as in a horizontal line, and a speck beside the band goes.
+  const std::pair<std::array<int, 4>, bool> inColumn[] = {
+      {{130, 44, 5, 5}, true}, {{101, 60, 5, 5}, false}, {{117, 61, 6, 6}, true}, {{88, 60, 5, 5}, false}};
+  for (const auto& [speck, kept] : inColumn) {
+    SCOPED_TRACE(speck[0]);
+    EXPECT_EQ(Gone({{100, 0, 40, 40}, speck, {100, 88, 40, 40}}, false), kept ? Places{} : Places{1});
   }
 }
 
@@ -103,27 +158,27 @@
     const char* what;
     std::vector<std::array<int, 4>> specks;
     int dusty;
-    size_t kept;
-  } cases[] = {
-      {"touching a character's box, clean", {{41, 110, 5, 5}}, 0, 1},
-      {"touching a character's box, dusty", {{41, 110, 5, 5}}, 1, 1},
-      {"touching a character's box, very dusty", {{41, 110, 5, 5}}, 2, 0},
-      {"two specks together, very dusty", {{58, 104, 3, 5}, {63, 104, 3, 5}}, 2, 0},
-      {"a full stop after a character, dusty", {{44, 133, 5, 5}}, 1, 0},
+    Places gone;  // the character at x 0 is place 0
+  } cases[] = {
+      {"touching a character's box, clean", {{41, 110, 5, 5}}, 0, {}},
+      {"touching a character's box, dusty", {{41, 110, 5, 5}}, 1, {}},
+      {"touching a character's box, very dusty", {{41, 110, 5, 5}}, 2, {1}},
+      {"two specks together, dusty", {{58, 104, 3, 5}, {63, 104, 3, 5}}, 1, {}},
+      {"two specks together, very dusty", {{58, 104, 3, 5}, {63, 104, 3, 5}}, 2, {1, 2}},
+      {"the dots of a colon, dusty", {{61, 108, 5, 5}, {61, 128, 5, 5}}, 1, {1, 2}},
+      {"a full stop after a character, dusty", {{44, 133, 5, 5}}, 1, {1}},
       // (a flat stroke 44-83 wide under a dot 0.4 mm above it: 宀)
-      {"a dot over a wide stroke, clean", {{44, 115, 40, 25}, {60, 105, 5, 5}}, 0, 2},
-      {"a dot over a wide stroke, dusty", {{44, 115, 40, 25}, {60, 105, 5, 5}}, 1, 1},
-      {"a middle dot, very dusty", {{61, 117, 6, 6}}, 2, 1},
+      {"a dot over a wide stroke, clean", {{44, 115, 40, 25}, {60, 105, 5, 5}}, 0, {}},
+      {"a dot over a wide stroke, dusty", {{44, 115, 40, 25}, {60, 105, 5, 5}}, 1, {2}},
+      {"a middle dot, dusty", {{61, 117, 6, 6}}, 1, {}},
+      {"a middle dot, very dusty", {{61, 117, 6, 6}}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::array<int, 4>> spec{{0, 100, 40, 40}};
     spec.insert(spec.end(), c.specks.begin(), c.specks.end());
     spec.push_back({88, 100, 40, 40});
-    OutLine line(spec);
-    std::vector<const _OUTBOX*> scratch, dropped;
-    EXPECT_TRUE(DropLineDust(&line.line, true, 300, scratch, dropped, c.dusty));
-    EXPECT_EQ(line.Left().size(), 2 + c.kept);
+    EXPECT_EQ(Gone(spec, true, c.dusty), c.gone);
   }
   // The dot over a narrow stem (an i) stays on a dusty area.
   OutLine latin({{0, 100, 40, 40}, {50, 99, 5, 5}, {50, 108, 5, 32}, {88, 100, 40, 40}});
@@ -140,13 +195,13 @@
   struct Case {
     const char* what;
     std::vector<std::array<int, 4>> boxes;  // between the characters at x 0 and 88
-    size_t clean, otherwise;                // boxes left in the line
-  } cases[] = {
-      {"0.5 mm after a character, high", {{46, 104, 5, 5}}, 3, 2},
+    Places clean, otherwise;                // the boxes that go
+  } cases[] = {
+      {"0.5 mm after a character, high", {{46, 104, 5, 5}}, {}, {1}},
       // (a character whose top wore away, 1.2 mm under the end of its stroke)
-      {"over a character", {{44, 118, 40, 22}, {70, 101, 5, 3}}, 4, 3},
-      {"low, a third of the band after a character", {{52, 132, 5, 4}}, 3, 2},
-      {"in the open, off the middle", {{61, 104, 5, 5}}, 2, 2},
+      {"over a character", {{44, 118, 40, 22}, {70, 101, 5, 3}}, {}, {2}},
+      {"low, a third of the band after a character", {{52, 132, 5, 4}}, {}, {1}},
+      {"in the open, off the middle", {{61, 104, 5, 5}}, {1}, {1}},
   };
   for (const Case& c : cases)
     for (int dusty : {-1, 0, 1}) {
@@ -154,10 +209,7 @@
       std::vector<std::array<int, 4>> spec{{0, 100, 40, 40}};
       spec.insert(spec.end(), c.boxes.begin(), c.boxes.end());
       spec.push_back({88, 100, 40, 40});
-      OutLine line(spec);
-      std::vector<const _OUTBOX*> scratch, dropped;
-      EXPECT_TRUE(DropLineDust(&line.line, true, 300, scratch, dropped, dusty));
-      EXPECT_EQ(line.Left().size(), dusty < 0 ? c.clean : c.otherwise);
+      EXPECT_EQ(Gone(spec, true, dusty), dusty < 0 ? c.clean : c.otherwise);
     }
 }
 
@@ -171,10 +223,8 @@
 TEST(LineDust, TheDotsOfIAndJStayOverTheirStemsAboveTheBand) {
   for (int dusty : {-1, 0, 1}) {
     SCOPED_TRACE(dusty);
-    OutLine line({{0, 100, 5, 5}, {0, 110, 5, 25}, {22, 100, 5, 5}, {20, 110, 9, 36}, {40, 110, 28, 25}});
-    std::vector<const _OUTBOX*> scratch, dropped;
-    EXPECT_TRUE(DropLineDust(&line.line, true, 300, scratch, dropped, dusty));
-    EXPECT_EQ(line.Left().size(), dusty > 0 ? 3u : 5u);
+    EXPECT_EQ(Gone({{0, 100, 5, 5}, {0, 110, 5, 25}, {22, 100, 5, 5}, {20, 110, 9, 36}, {40, 110, 28, 25}}, true, dusty),
+              dusty > 0 ? (Places{0, 2}) : Places{});
   }
 }
 
@@ -188,17 +238,19 @@
     const char* what;
     std::vector<std::array<int, 4>> dots;
     int joined;
-    size_t left;  // boxes left in the row
-  } cases[] = {
-      {"dots over an i and a j", {{0, 100, 5, 5}, {22, 100, 5, 5}}, 2, 0},
-      {"a dot over the m and one over a kanji", {{50, 100, 5, 5}, {95, 100, 5, 5}}, 0, 2},
-      {"a dot over the i and a character beside it", {{0, 100, 5, 5}, {130, 80, 30, 30}}, 0, 2},
+    std::vector<int> left;  // x of the boxes left in the row
+  } cases[] = {
+      {"dots over an i and a j", {{0, 100, 5, 5}, {22, 100, 5, 5}}, 2, {}},
+      {"a dot over the m and one over a kanji", {{50, 100, 5, 5}, {95, 100, 5, 5}}, 0, {50, 95}},
+      {"a dot over the i and a character beside it", {{0, 100, 5, 5}, {130, 80, 30, 30}}, 0, {0, 130}},
+      {"a dot over the i and one over a kanji", {{0, 100, 5, 5}, {95, 100, 5, 5}}, 1, {95}},
+      {"a dot a quarter of the band above the i", {{0, 95, 5, 5}}, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutLine row(c.dots), next(stems);
     EXPECT_EQ(JoinDotsToNextLine(&row.line, &next.line, 300), c.joined);
-    EXPECT_EQ(row.Left().size(), c.left);
+    EXPECT_EQ(row.Left(), c.left);
     EXPECT_EQ(next.Left().size(), stems.size() + c.joined);
   }
 }
